When a raw test connection fails, its exception tells only half the story. A failed open names the archive but not the driver's reason, and a failed statement gives the reason but not the archive it ran on. Both exceptions should carry the archive and the reason, so that a failing archive test can be understood from its message. The server password must stay out of the archive's name.

ConnessioneGrezza has two kinds of failure that end in a std::runtime_error, and each leaves out what the other one says. When m_db.open() fails, the constructor throws "cannot open " followed by a.descrizione() and stops there, although the driver has just recorded why it failed in m_db.lastError(). When a statement fails, esegui and valore throw the SQL and q.lastError().text(), with nothing about the connection behind them. That second gap matters because tests do not always work on one archive address. The pooler test, for example, uses a direct connection for some statements, so the SQL alone does not tell which address refused it.

The open failure is the simple half: the address is at hand as a, so the message only needs the text of m_db.lastError() after it. For statements the address is no longer there, because the object keeps the QSqlDatabase and not the IndirizzoArchivio. Storing the address would need a new member in the class declaration, which I want to leave alone. The QSqlDatabase already holds the values that the constructor gave it, so I rebuild an IndirizzoArchivio from databaseName(), hostName(), port() and userName(), and take the engine from Motore::di. Calling descrizione() on the result, instead of formatting an address by hand, gives statement errors the same wording as open errors. I leave the password unset in the rebuilt address; descrizione() is documented never to show it anyway.

Take a SQLite archive at /tmp/prova/ZentorivalExplorer.mdb and the statement DELETE FROM Manca, where that table does not exist. Today esegui throws "DELETE FROM Manca: " plus the driver's text. With the new code the same message continues with " (on /tmp/prova/ZentorivalExplorer.mdb)". If the folder /tmp/prova is missing, the constructor today throws just "cannot open /tmp/prova/ZentorivalExplorer.mdb"; afterwards a colon and the driver's text follow.

I add the new information at the end of both messages, so a check on how a message begins still holds. Only a comparison with a complete message would notice, and I think it unlikely that a test makes one, since part of the statement message is the driver's own wording. The exception type stays std::runtime_error. prova keeps returning false without a message, because its callers use it for statements that are expected to fail. The message for esegui and valore is now built in one function, so the two cannot drift apart.

A test should open a connection on a file inside a missing folder and check that the message starts with "cannot open ", contains the path and goes on after it. A second one should run a statement on a missing table through both esegui and valore, and check that the SQL comes first and the file path appears at the end. On a server archive, the same statement check should also confirm that the user, host, port and database appear and that the password does not.

@@ -59,7 +59,9 @@
         m_db.setPassword(a.password);
     }
     if (!m_db.open())
-        throw std::runtime_error("cannot open " + a.descrizione().toStdString());
+        throw std::runtime_error((QStringLiteral("cannot open ") + a.descrizione() +
+                                  QStringLiteral(": ") + m_db.lastError().text())
+                                     .toStdString());
 }
 
 ConnessioneGrezza::~ConnessioneGrezza() {
@@ -74,16 +76,44 @@
     return q.exec(sql);
 }
 
+namespace {
+
+// The archive behind an open connection, worded as in the constructor's own error. The password
+// is left out.
+QString archivioDi(const QSqlDatabase& db) {
+    IndirizzoArchivio a;
+    a.motore = Motore::di(db).tipo();
+    if (a.motore == TipoMotore::SQLite) {
+        a.percorsoFile = db.databaseName();
+    } else {
+        a.server = db.hostName();
+        a.porta = db.port();
+        a.database = db.databaseName();
+        a.utente = db.userName();
+    }
+    return a.descrizione();
+}
+
+// What a failed statement throws: the statement, the driver's reason and the archive.
+std::runtime_error erroreIstruzione(const QSqlDatabase& db, const QSqlQuery& q,
+                                    const QString& sql) {
+    return std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text() +
+                               QStringLiteral(" (on ") + archivioDi(db) + QStringLiteral(")"))
+                                  .toStdString());
+}
+
+} // namespace
+
 void ConnessioneGrezza::esegui(const QString& sql) {
     QSqlQuery q(m_db);
     if (!q.exec(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        throw erroreIstruzione(m_db, q, sql);
 }
 
 QVariant ConnessioneGrezza::valore(const QString& sql) {
     QSqlQuery q(m_db);
     if (!q.exec(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        throw erroreIstruzione(m_db, q, sql);
     return q.next() ? q.value(0) : QVariant();
 }
 
